On a short screen the statistics page can run off the bottom. Rows are placed at a fixed distance whatever their number, so a run with many rows pushes the last ones, and the reward text below them, past the edge. On the death page they also run into the text near the bottom.

When the rows do not fit at the usual distance, the page should move them closer together, down to a limit that keeps them readable. Pages that already fit must look exactly as they do today, with the same texts, colours and order.

The page is laid out blind. DrawRow draws each row the moment it is produced and then adds Step to Y, so when the first row goes out, nothing knows how many will follow. Step is chosen once from the screen height, 12 below 400 lines and 15 otherwise, and the number of rows has no influence on it. That is fine until the rows multiply, and then the table simply continues past the bottom edge.

A concrete case shows it. On a screen 400 lines high Step is 15, and the first row stands at 55. With 24 rows the last one is drawn at 55 + 23 x 15 = 400, which is already outside the screen, and Y then stands at 415. Y is the line where the reward text goes, so on such a page the message about an unlocked reward would be invisible as well.

The lower step does not prevent this on smaller screens. At a height of 240 Step is 12, and 16 rows put the last one at 235 and the following line at 247. On the death page text 688 is drawn at the height minus 20, which is 220 here, so the rows reach that text before they reach the edge.

The cause is the order of work, not the two step values. Choosing a smaller fixed step would squeeze pages with few rows for no reason, and it would only move the row count at which the overflow starts. The step has to depend on the number of rows, so that number must be known before the first row is drawn.

I could count the rows in a first pass and draw them in a second, but StatRow does more than draw. It stores new bests and raises Present and Met, so running it twice would count the targets twice, and a second pass would compare the run with a best that it has just stored. A separate counting function would have to repeat the conditions that decide which rows appear, and the two could drift apart. Keeping the finished rows and drawing them at the end avoids both problems.

So Page gets a list of rows, and each entry holds the four texts and the two colours. A new row starts with "---" for best and target and with white for both colours, which are the values StatRow and NamedRow use today when there is nothing to show. StatRow fills in its entry exactly where it now sets its local buffers and colours. The comparisons, the storing of a best and the counting of targets stay where they are.

The entries must own their texts. The values are formatted into a local buffer that is gone when StatRow returns, and a label may come from a buffer that its caller reuses for the next row. Keeping only pointers would therefore risk showing the last text in several rows, so I copy into std::string. A std::string must not be built from a null pointer, whereas the heads-up display text functions accept a null text and draw nothing. CopyText turns a null into an empty string, which keeps a missing text harmless.

DrawTable does the layout once the list is complete. The room for the table is the height minus the bottom margin of 20 minus the top of 55. If the number of rows times the preferred step is at most that room, the step stays as it is. Otherwise the step becomes the room divided by the number of rows, but not less than 9. After the rows, Y again stands on the next free line, so the reward text needs no change of its own.

Measuring the whole table, and not just the start of its last row, is deliberate. It keeps the line after the table at or above the height minus 20, and that line is needed on both kinds of page. On a completed page the reward text may go there, and on the death page it is where text 688 starts. Since the two places have to agree, the death page takes its offset from the same BottomMargin constant, whose value is the 20 it uses now.

With the earlier inputs the numbers come out as follows. At 400 lines the room is 325, and 24 rows at 15 need 360, so the step becomes 13. The last row then stands at 354 and the next line at 367, above the limit of 380. At 240 lines the room is 165, and 16 rows at 12 need 192, so the step becomes 10. The last row moves from 235 to 205 and the following line from 247 to 215.

The pages that fit keep their coordinates. At 480 lines the room is 405, which holds 27 rows at the usual 15, because equality counts as fitting. At 400 lines 20 rows need 300 of the 325 lines and also stay at 15. The column headings are drawn before any row and the reward text after DrawTable, and the rows keep the order in which they were added. The sequence of drawing calls is therefore the same as before.

The floor of 9 is a compromise. On a screen of 200 lines the room is 125, so 16 rows would ask for a step of 7, and lines that close would hardly be readable. With 9 the last row lands at 190 instead of 235, so every row at least starts on the screen, though the table then reaches into the bottom margin. Leaving rows out would save more space, but it would hide results the player may be looking for, so I prefer a readable table with all its rows.

Two extremes need care in the arithmetic. A height smaller than the top plus the margin makes the room negative, and then the division gives a negative or zero value that std::max lifts to 9. An empty table would divide by zero in that situation, so the test for zero rows comes first, although a page probably always has some rows. Keeping a couple of dozen short strings per frame should not matter next to drawing the text itself.

The program calls the page from the heads-up display, for a completed level and for a dead player, and neither call changes. A test can put a recorder into LevelStatsDraw, set a height of 400 and give the run enough different kills to overflow. It should check that the rows are evenly spaced, that the line after them is not below 380 and that no row is missing. A second case with few rows should pin the step at 15, and one below 400 lines should pin it at 12, so that tightening happens only when it is needed.

@@ -1,7 +1,11 @@
 // The statistics page: this run against the profile's best runs and the
 // level's built-in targets.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/cheatmodes.h"
 #include "frontend/profiles.h"
@@ -143,10 +147,26 @@
 
 // ------------------------------------------------------------- the page
 
+// The line of the first table row, and the distance from the bottom edge of the lowest line of
+// text: text 688 of the death page stands there, and the reward text should not go below it.
+constexpr int TableTop = 55, BottomMargin = 20;
+// Rows are never set closer than this, even when the table is still too long: they would be
+// unreadable.
+constexpr int MinRowStep = 9;
+
+// One row of the table, kept until all rows are known. It owns its texts, as the buffers they are
+// formatted in are reused by the next row.
+struct PageRow {
+  std::string Label, Run, Best = "---", Target = "---";
+  uint32_t Colour = White;  // of the label, the run and the best
+  uint32_t TargetColour = White;
+};
+
 struct Page {
   int W = 0, H = 0;
   int LabelX = 0, RunX = 0, BestX = 0, TargetX = 0;
-  int Y = 55, Step = 15;
+  int Y = TableTop, Step = 15;
+  std::vector<PageRow> Rows;            // from top to bottom, drawn by DrawTable
   int32_t* Best = nullptr;              // the run's best record; null shows "---"
   const int32_t* Targets = nullptr;     // null: no targets
   bool Record = false;                  // store new bests
@@ -159,22 +179,38 @@
 
 const char* Text(int id) { return FLOW(Text_Get)(id); }
 
-// The table rows all pass through here, so Y stands at the next free line, which is where the
-// reward text goes at the end.
-void DrawRow(Page& p, const char* label, const char* run, const char* best, uint32_t colour, const char* target,
-             uint32_t targetColour) {
-  LevelStatsDraw.TextLeft(label, p.LabelX, p.Y, colour);
-  LevelStatsDraw.TextCentred(run, p.RunX, p.Y, colour);
-  LevelStatsDraw.TextCentred(best, p.BestX, p.Y, colour);
-  LevelStatsDraw.TextCentred(target, p.TargetX, p.Y, targetColour);
-  p.Y += p.Step;
+// A null text draws nothing, and neither does an empty one.
+std::string CopyText(const char* text) { return text ? text : ""; }
+
+// The page's usual step when the rows and the line after them fit above the bottom margin, else
+// the largest step that makes them fit, but at least MinRowStep.
+int FittingStep(const Page& p) {
+  const int rows = static_cast<int>(p.Rows.size());
+  const int room = p.H - BottomMargin - TableTop;
+  if (rows == 0 || rows * p.Step <= room) return p.Step;
+  return std::max(MinRowStep, room / rows);
+}
+
+// Draws the rows collected in the page. Afterwards Y stands at the next free line, which is where
+// the reward text goes.
+void DrawTable(Page& p) {
+  p.Step = FittingStep(p);
+  for (const PageRow& row : p.Rows) {
+    LevelStatsDraw.TextLeft(row.Label.c_str(), p.LabelX, p.Y, row.Colour);
+    LevelStatsDraw.TextCentred(row.Run.c_str(), p.RunX, p.Y, row.Colour);
+    LevelStatsDraw.TextCentred(row.Best.c_str(), p.BestX, p.Y, row.Colour);
+    LevelStatsDraw.TextCentred(row.Target.c_str(), p.TargetX, p.Y, row.TargetColour);
+    p.Y += p.Step;
+  }
 }
 
 // A row of words (1, or 3 for a time) compared with the best and target at word.
 void StatRow(Page& p, const char* label, const int32_t* run, int words, int word, Compare better, Format format) {
-  char runText[48], bestText[48] = "---", targetText[48] = "---";
-  format(run, runText, sizeof runText);
-  uint32_t colour = White, targetColour = White;
+  char text[48];
+  PageRow row;
+  row.Label = CopyText(label);
+  format(run, text, sizeof text);
+  row.Run = text;
   if (p.Best) {
     int32_t* best = p.Best + word;
     // The new best is stored before it is formatted, so the best column shows it at once. All
@@ -182,9 +218,10 @@
     // another.
     if (p.Record && better(run, best)) {
       for (int i = 0; i < words; ++i) best[i] = run[i];
-      colour = Green;
-    }
-    format(best, bestText, sizeof bestText);
+      row.Colour = Green;
+    }
+    format(best, text, sizeof text);
+    row.Best = text;
   }
   // The last word decides whether a target exists: for a time that is the hours, 0 or more when
   // set and -1 when not.
@@ -195,19 +232,27 @@
       // The target is the "other" side: a run better than or equal to it meets it.
       if (better(run, target)) {
         ++p.Met;
-        targetColour = Red;
+        row.TargetColour = Red;
       }
     }
-    if (p.ShowTargets) format(target, targetText, sizeof targetText);
-  }
-  DrawRow(p, label, runText, bestText, colour, targetText, targetColour);
+    if (p.ShowTargets) {
+      format(target, text, sizeof text);
+      row.Target = text;
+    }
+  }
+  p.Rows.push_back(std::move(row));
 }
 
 void ValueRow(Page& p, const char* label, int32_t run, int word, Compare better, Format format) {
   StatRow(p, label, &run, 1, word, better, format);
 }
 
-void NamedRow(Page& p, const char* label, const char* run) { DrawRow(p, label, run, "---", White, "---", White); }
+void NamedRow(Page& p, const char* label, const char* run) {
+  PageRow row;
+  row.Label = CopyText(label);
+  row.Run = CopyText(run);
+  p.Rows.push_back(std::move(row));
+}
 
 bool TargetExists(const Page& p, int word) { return p.Targets && p.Targets[word] >= 0; }
 
@@ -302,6 +347,7 @@
   p.RunX = p.W / 2;
   p.BestX = p.W / 2 + p.W / 6;
   p.TargetX = p.W / 2 + 2 * (p.W / 6);
+  // The usual step; DrawTable lowers it when there are too many rows for the height.
   p.Step = p.H < 400 ? 12 : 15;
 
   const int species = Kez.PlayerSpecies;
@@ -383,6 +429,9 @@
     if (LevelStats.VisionTime[mode] >= LevelStats.VisionTime[vision]) vision = mode;
   NamedRow(p, Text(1242), Text(1272 + vision));
 
+  // Only now is the number of rows known, and with it the step.
+  DrawTable(p);
+
   // Must follow the last row, as the rows build up Present and Met. Present > 0 keeps a level
   // without targets from granting anything, and on a page drawn with completed 0 nothing is
   // counted, so the test fails there too.
@@ -400,5 +449,6 @@
   LevelStatsDraw.Overlay(PlayerDeadTimer, 0);
   LevelStats_DrawScreen(0);
   if (PlayerDeadTimer <= 0)
-    LevelStatsDraw.TextCentred(FLOW(Text_Get)(688), ScreenGeometry.Width / 2, ScreenGeometry.Height - 20, White);
-}
+    LevelStatsDraw.TextCentred(FLOW(Text_Get)(688), ScreenGeometry.Width / 2, ScreenGeometry.Height - BottomMargin,
+                               White);
+}
